`fn_get_tags_xml` of `Dbreader` gives back one empty record per XML tag row of a template, so a caller learns how many tag rows there are but nothing of what they hold. Let callers pass an optional `columns` argument, a list of column labels, and get each record filled with the text of those columns, keyed by label, with None for a NULL. Calls without `columns` must keep getting empty records. A single text in place of the list, or an entry that is not text, should be reported like any other failure, before the procedure is called.

`fn_get_tags_xml` calls `dbo.sp_get_xmltags`, walks the result set with `next()` and appends a fresh `py::dict()` for every row. No column of a row is ever read. The list therefore carries one fact, the number of rows, although the rows are already fetched and the statement is still open at that point. A caller who wants the tags themselves has to go around this method.

I do not know from this code which columns the procedure returns, and a fixed field table like `kPendingFile` would mean guessing their labels. A wrong guess would also make the read fail for callers who are content with the empty records today. Letting the caller name the columns avoids both problems: the caller who needs a value knows its label, and nothing changes for anyone else. So `columns` becomes a last argument that defaults to None, and the existing one-argument call stays valid.

Each value is read with `read_field` and `Getter::String`. That is the getter every entry of `kPendingFile` uses, and it gives text, or None for a NULL. The label serves as the key, so no separate mapping from key to label is needed. I keep the row loop and only replace the empty dict with a small function that builds the record. With no labels its loop does nothing and it returns an empty dict, so the default path and the new one share the same code without a branch.

Suppose a template has two tag rows whose `tag_name` column holds `Order` and NULL. `fn_get_tags_xml(7)` gives `[{}, {}]` under the present lines and under the new ones. `fn_get_tags_xml(7, ["tag_name"])` is refused today, because the binding takes only `fnt_id`, and pybind11 raises that TypeError before the body runs. With the new argument it gives `[{"tag_name": "Order"}, {"tag_name": None}]`.

The easy mistake is passing `"tag_name"` instead of `["tag_name"]`. A Python text is iterable, so without a check it would be read as the labels `t`, `a`, `g` and so on, and the driver would complain about a column nobody asked for. I reject a plain text explicitly with `fail_argument_type`, which names the argument and the type it got. Entries go through `require_text`, so `[3]` fails as a non-text entry. A value that cannot be iterated at all, such as `5`, fails with Python's own TypeError.

These checks belong inside the `reported` body, because the methods of this class print a failure and return None instead of raising. They also belong before the `Call` is constructed, so a wrong argument costs no statement. A label that the result lacks is different, since only the driver can tell. It should fail at the first row's read, and `Call` closes its statement when it goes out of scope, so that path needs no extra handling. When there are no rows, nothing is read and an unknown label goes unnoticed, with an empty list as the result. I accept that, because checking labels against the result's metadata would be an extra round of driver calls for little gain.

An empty list of columns behaves like None and gives empty records. A label named twice is read twice but fills a single key. The docstring of the method says "One empty record per XML tag row", which is no longer true in general, so it has to describe `columns`. The comment at the top of the file should also say when tag records are empty and how a NULL reads, next to what it says about NULL counts.

A test should pin the default result of empty records, the filled records including a NULL, and several labels in one call. It should also check that a plain text and a non-text entry each print a failure and return None without a statement being prepared on the connection. An unknown label on a result with rows should give None with the statement closed.

@@ -4,6 +4,9 @@
 // Every method reports its own failures: it prints the failure's text and returns
 // None, so a caller sees a failed read only as a missing result. A count read that
 // finds no row is such a failure (None, never 0); a NULL count reads 0.
+//
+// The records of the tag rows are empty unless the caller names the columns to read;
+// a named column is read as text, and a NULL in it reads None.
 #include <pybind11/pybind11.h>
 
 #include <string>
@@ -29,15 +32,37 @@
     {"File_Id", "FK_File_Id", Getter::String},
 };
 
+// The column labels a caller asks for: none for None, else the texts of the list. A
+// single text is refused, as it would be read as one label per character.
+std::vector<std::string> column_labels(py::handle columns) {
+  std::vector<std::string> labels;
+  if (columns.is_none()) return labels;
+  if (py::isinstance<py::str>(columns))
+    fail_argument_type("columns", "a list of column labels", columns);
+  for (py::handle column : columns)
+    labels.push_back(require_text(column, "every entry of columns"));
+  return labels;
+}
+
+// The record of the current tag row: the text of each labelled column under its label.
+py::dict read_tag(py::handle rs, const std::vector<std::string>& labels) {
+  py::dict tag;
+  for (const std::string& label : labels)
+    tag[label.c_str()] = read_field(rs, label.c_str(), Getter::String);
+  return tag;
+}
+
 void init(py::object self, py::object dbcon) { self.attr("con") = std::move(dbcon); }
 
-py::object fn_get_tags_xml(py::object self, py::object fnt_id) {
+py::object fn_get_tags_xml(py::object self, py::object fnt_id, py::object columns) {
   return reported([&]() -> py::object {
+    // Checked first, so that a wrong `columns` fails before a statement is prepared.
+    const std::vector<std::string> labels = column_labels(columns);
     Call call(self.attr("con"), "dbo.sp_get_xmltags", {arg("@fntid", fnt_id)});
     call.execute();
     py::object rs = call.result_set();
     py::list tags;
-    while (rs.attr("next")().cast<bool>()) tags.append(py::dict());
+    while (rs.attr("next")().cast<bool>()) tags.append(read_tag(rs, labels));
     call.close();
     return tags;
   });
@@ -81,7 +106,9 @@
           "returns None instead of raising.")
       .def("__init__", &init, py::arg("dbcon"))
       .def("fn_get_tags_xml", &fn_get_tags_xml, py::arg("fnt_id"),
-           "One empty record per XML tag row of the template.")
+           py::arg("columns") = py::none(),
+           "One record per XML tag row of the template: the text of each column whose "
+           "label is in the list `columns`, keyed by label; empty records without it.")
       .def("fn_get_files_for_dqf", &fn_get_files_for_dqf, py::arg("fnt_id"),
            "The template's pending files, one record per file.")
       .def("fn_get_no_columns_new", &fn_get_no_columns_new, py::arg("fntid"),
